Product lists, single products, scanned-code lookups, variants, categories and label items are all read as database rows that nobody uses after the reply is built, yet every text in those rows is copied again to make the reply. A till asks for products and scans codes all day, and a product can carry a picture as text, so this costs time and memory on the commands that run most. Build these replies without duplicating the row texts. The content of every reply, its field order, the null answers and the cost hiding must stay exactly as they are.

The read commands here share one last step: a catalog function returns store rows, and the handler turns them into reply JSON. A store row is a `nlohmann::json`, while a reply is a `nlohmann::ordered_json`. These are two distinct types, so no pointer can simply be handed from one to the other. `Json(*product)` and `Json(match->product)` run the library's converting constructor, which takes its source by const reference and therefore copies each string into a fresh allocation.

The list commands have the same cost, repeated for each row. `rowList` takes a `const std::vector<store::Row>&` and pushes `Json(row)` for each element, so it has no permission to take anything out of the rows. The vector it receives is a temporary that dies at the end of the statement. Every text is therefore duplicated from an object that is about to be destroyed.

This matters because of what a product holds. `saveProduct` accepts an `image` as text, and the product rows probably carry that column back, so one field can be far larger than all the others together. `listProducts` has a default limit of 2000 rows. The source vector also lives until `rowList` returns, so near the end of the conversion both full sets of texts are in memory at once.

`findByCode` has a second, less obvious cost. The ordered object type is a `std::vector` of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so when the vector grows it falls back to copying the whole pairs. The reply gets `product` first and `variant` second. Adding the second member makes the storage grow, and that copies the converted product once more, with all its texts.

Take a scanned code that belongs to a product with `id` "p1", `price` 450 and an `image` of 200,000 bytes. Under the present lines the picture is copied when `Json(match->product)` runs, and copied again when `variant` joins the object. Under the new lines the string's buffer passes from the row into the reply and neither copy happens. The reply itself is the same in both cases: the product record under `product` and null under `variant`.

My fix is a small conversion that consumes its argument. `intoJson` takes a `store::Value` by value. A string is moved out through `get_ref<std::string&>()`, an object is rebuilt field by field with the same function, and anything else goes through the existing `Json(value)` conversion. Numbers, flags, nulls and blobs therefore become exactly what they become now.

When `intoJson` rebuilds an object, it reserves room for all the fields first. That is not a detail: without the reserve, the growth behaviour described above would copy the moved texts again several times per row, and the change would gain little. It appends with `emplace_back` rather than by key, because the ordered object looks for an existing key by linear search. The names come from a map, so they are already unique.

Field order is a visible property of a reply, so I checked it specifically. The source object is a sorted map, and the library's conversion walks it from beginning to end. The new loop walks the same map in the same direction, so a record with `id`, `name` and `price` keeps that order. Keys are still copied, since a map's keys are const. Column names are short, and extracting map nodes to save them would complicate the loop for very little.

`rowsIntoJson` does the same for a list and takes the vector by value, so a returned temporary goes straight into it. Each row is moved into `intoJson` and freed when that call ends, which means the source set shrinks while the reply grows. An empty vector still gives an empty array, because the result starts as `Json::array()` before the loop.

I considered changing `rowList` itself, but it lives in a shared header and promises not to touch its rows, and other command groups probably rely on that. A const reference cannot be moved from, so the consuming version needs its own signature. Keeping it local limits the effect to handlers whose rows I know to be temporaries. With all the row commands converted, nothing in this file needs `app/replies.h` any more, so that include goes, and `<string>`, `<utility>` and `<vector>` are included directly.

Moving is only safe if nothing reads the source afterwards, so each handler needs a look. In the list handlers the rows are unnamed temporaries. In `getProduct` and `findByCode` they are locals, which have to lose their `const`, since a const object would silently be copied. Both handlers test for an empty optional before the move, and neither touches the value after it.

Cost hiding must not shift. `costsFor` takes its JSON by value and works on the finished reply, so I still call it last, on the same three shapes: one product, an array, and a product with its variant. It receives a temporary in each case, so passing it adds no copy. `listVariants` and `labelItems` do not go through it today, and I leave that alone.

`labelItems` differs slightly, because it converts its vector with `Json(...)` directly instead of through `rowList`. The result is an array of records either way, so `rowsIntoJson` fits. While there, I reserve the request vector from the number of items sent, which spares it from growing step by step. The permission check still precedes any look at the items, and a faulty item still fails at `argText` in the same position.

Tests should pin the replies rather than the speed. The useful cases are a product with a long `image` compared field by field and in order, an unknown id giving null, an empty product list giving `[]`, and a code on the product itself giving a present but null `variant`. A variant's code should give both records. Reading the same product twice is also worth a check, to show that using up a row leaves the stored data alone, and a user without `view_costs` should still get no cost fields.

@@ -5,15 +5,19 @@
  * arguments into the structs that saveProduct, saveVariant and listProducts take. Saves and
  * archives go through addGuarded, while reads and toggleFavorite use addSync and take their
  * context from the session. Product replies pass through costsFor with the caller's context before
- * they leave.
+ * they leave. The rows a read returns are used up in building its reply: their texts are moved
+ * there and not copied.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/permissions.h"
 #include "app/args.h"
 #include "app/command_registry.h"
 #include "app/commands.h"
 #include "app/cost_visibility.h"
 #include "app/guarded.h"
-#include "app/replies.h"
 #include "app/session.h"
 #include "catalog/categories.h"
 #include "catalog/code_candidates.h"
@@ -91,6 +95,48 @@
   return filter;
 }
 
+// Turns a row, or one value of it, into reply JSON and uses it up. Rows and replies are different
+// nlohmann types, and the library's conversion between them copies every text; here the texts are
+// moved, however long they are. Only for rows that nobody reads afterwards.
+Json intoJson(store::Value value) {
+  if (value.is_string()) return Json(std::move(value.get_ref<std::string&>()));
+  // Numbers, flags, nulls and the rest go through the library's conversion.
+  if (!value.is_object()) return Json(value);
+
+  Json record = Json::object();
+  auto& fields = record.get_ref<Json::object_t&>();
+  auto& columns = value.get_ref<store::Value::object_t&>();
+  // An ordered object is a vector of pairs with a const key, and such a vector copies its pairs
+  // when it grows. Without the room made here the texts just moved would be copied after all.
+  fields.reserve(columns.size());
+  // The names are unique in the row, so each field is appended without a search for its name, in
+  // the order of the row.
+  for (auto& [name, column] : columns) fields.emplace_back(name, intoJson(std::move(column)));
+  return record;
+}
+
+// The rows as a list of records. Each row is freed as soon as its record is made, so a long list
+// is never held twice in full.
+Json rowsIntoJson(std::vector<store::Row> rows) {
+  Json list = Json::array();
+  auto& records = list.get_ref<Json::array_t&>();
+  records.reserve(rows.size());
+  for (auto& row : rows) records.push_back(intoJson(std::move(row)));
+  return list;
+}
+
+// The variant key is present even when the code belongs to the product itself: the reply is then
+// {"product": {...}, "variant": null}.
+Json matchIntoJson(catalog::CodeMatch match) {
+  Json reply = Json::object();
+  auto& fields = reply.get_ref<Json::object_t&>();
+  // Room for both, so that adding the variant does not copy the product (see intoJson).
+  fields.reserve(2);
+  fields.emplace_back("product", intoJson(std::move(match.product)));
+  fields.emplace_back("variant", match.variant ? intoJson(std::move(*match.variant)) : Json(nullptr));
+  return reply;
+}
+
 }  // namespace
 
 // The addSync handlers that use the session hold it by reference, so it must outlive the registry.
@@ -98,7 +144,7 @@
 void addCatalogCommands(CommandRegistry& registry, Session& session) {
   // Needs a signed-in user but asks no products permission, like the other plain reads below.
   registry.addSync("listCategories", [&session](const Json&) {
-    return rowList(catalog::listCategories(session.requireContext().db));
+    return rowsIntoJson(catalog::listCategories(session.requireContext().db));
   });
   // The permission is asked on the context received, before any argument is read. The category's
   // values are given by position, so their order must follow the struct: id, name, color, sort.
@@ -133,21 +179,24 @@
   });
   registry.addSync("getProduct", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    const auto product = catalog::getProduct(ctx.db, argText(args, "productId"));
-    // An unknown id gives null. A found product is made into JSON first, because costsFor works on
-    // the reply; returning it directly would skip that step.
-    return product ? costsFor(ctx, Json(*product)) : Json(nullptr);
+    // Not const: intoJson takes the texts out of the row, and a const row would be copied.
+    auto product = catalog::getProduct(ctx.db, argText(args, "productId"));
+    // An unknown id gives null.
+    if (!product) return Json(nullptr);
+    // A found product is made into JSON first, because costsFor works on the reply; returning it
+    // directly would skip that step.
+    return costsFor(ctx, intoJson(std::move(*product)));
   });
   registry.addSync("listProducts", [&session](const Json& args) {
     const auto ctx = session.requireContext();
     // costsFor gets the finished array here, a single product in getProduct and a product with its
     // variant in findByCode, so a change to it must keep all three shapes working.
-    return costsFor(ctx, rowList(catalog::listProducts(ctx.db, productFilter(args))));
+    return costsFor(ctx, rowsIntoJson(catalog::listProducts(ctx.db, productFilter(args))));
   });
 
   registry.addSync("listVariants", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    return rowList(catalog::listVariants(ctx.db, argText(args, "productId")));
+    return rowsIntoJson(catalog::listVariants(ctx.db, argText(args, "productId")));
   });
   addGuarded(registry, session, "saveVariant", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
@@ -164,12 +213,9 @@
   registry.addSync("displayCode", [](const Json& args) { return Json(catalog::displayCode(argText(args, "code"))); });
   registry.addSync("findByCode", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    const auto match = catalog::findByCode(ctx.db, argText(args, "code"));
+    auto match = catalog::findByCode(ctx.db, argText(args, "code"));
     if (!match) return Json(nullptr);
-    // The variant key is present even when the code belongs to the product itself: the reply is
-    // then {"product": {...}, "variant": null}.
-    return costsFor(ctx, Json{{"product", Json(match->product)},
-                              {"variant", match->variant ? Json(*match->variant) : Json(nullptr)}});
+    return costsFor(ctx, matchIntoJson(std::move(*match)));
   });
   // Only hands back a code. It reaches a product or variant when a later save sends it as barcode.
   registry.addSync("generateBarcode", [](const Json&) { return Json(catalog::generateStoreBarcode()); });
@@ -177,13 +223,15 @@
   registry.addSync("labelItems", [&session](const Json& args) {
     const auto ctx = session.requireContext();
     access::requirePermission(ctx, PERM);
+    const Json& items = recordList(args, "items");
     std::vector<catalog::LabelRequest> requests;
-    for (const auto& item : recordList(args, "items")) {
+    requests.reserve(items.size());
+    for (const auto& item : items) {
       // One request per item in the order sent, repeats included: the same product listed twice
       // gives two requests.
       requests.push_back({argText(item, "productId"), optionalText(item, "variantId")});
     }
-    return Json(catalog::labelItems(ctx, requests));
+    return rowsIntoJson(catalog::labelItems(ctx, requests));
   });
 }
 
